In BundleShowCommand, opening the bundle, deciding whether it is refused, writing the JSON report and writing the text report all sit in one long function body that shares local variables. The line that tells a refused bundle is also written out three times, twice there and once in BundleInUse::Start, and the loop over ignored keys twice. Changing one report or one message therefore means reading everything and risking a drift in wording. Please separate the verdict from the two reports and give each shared message one home. Output, its order and exit statuses must stay exactly as they are.

BundleShowCommand does several jobs in one body. It opens the bundle with an empty TrustStore, opens it again against the trusted keys when there are any, checks the settings inside, and then prints either a JSON object or a text report. The locals shown and refusal carry state from the checks into both reports, m into the text report and trust into the JSON one, so nobody can read a report without first working out which open filled shown.

The second awkwardness is repetition. The format "pvreader: bundle %s refused: %s\n" is written after the keyless open fails, again at the end of the show command, and a third time in BundleInUse::Start. The loop that prints ignored keys is written out in both the show command and Start. An operator should read the same sentence whichever command refused the bundle, yet at present only careful copying guarantees that.

I want three separate pieces for the show command: one that reaches the verdict, one that prints JSON, and one that prints text. The command itself then keeps the sequence: load the keys, make the private directory, open without a key, reach the verdict, print, flush, and choose the exit status. That sequence is worth seeing at a glance, because the order of stdout and stderr depends on it.

The verdict needs a value to travel in. I use a small struct, Finding, that holds the bundle to describe, the optional refusal and the number of trusted keys. The JSON report needs that number for its "trusted_keys" field. Passing the count rather than the whole TrustStore keeps the reports away from key material they do not use, and both reports can then take the same two arguments, the file name and the finding.

CheckAgainstTrust takes over the middle of the function. It starts from the keyless result and, only when trust.keys is not empty, opens the archive again with the trusted keys. A success replaces the bundle in the finding, while a failure sets the refusal and leaves the keyless bundle in place. That fallback is essential: without it, a bundle refused for its signature would have no manifest left to print.

The settings check stays conditional on there being no refusal yet. The header of the bundle library says that any refusal leaves the directory empty, so running SettingsAgree after a refused keyed open would look for a settings file that is gone and would probably report a misleading second problem. Inside the condition I can assign its result directly, because SettingsAgree already returns an optional Error and an empty one means the bundle is accepted.

Take an unsigned bundle fw.pvb with one trusted key loaded. Today the keyless open succeeds, the keyed open refuses, shown stays the keyless result and refusal is set. With --json the output has "signature" as "unsigned", "trusted_keys" as 1 and "accepted" as false, and the message goes into "refusal". Then stderr gets the line beginning "pvreader: bundle fw.pvb refused:" and the command returns kExitFailed. With the new functions the finding holds the same bundle, the same refusal and the count 1, so every one of those values comes out the same.

Now take the same bundle with no trusted keys and settings that agree. The keyed open is skipped both today and afterwards, "trusted_keys" is 0, "accepted" is true and "refusal" is null. In text form the bundle's warning follows the file table, because the library accepts such a bundle with a warning. The command returns kExitOk.

Those two cases share a trap. The keyless result that remains after a refused keyed open can still carry the warning that it was accepted without a trusted signature. The text report must therefore test the refusal as well as the warning, otherwise it would print a sentence that contradicts the refusal on stderr. I keep the condition as it stands and say in its comment that only an accepted bundle gets the warning.

I considered a single report function that builds a list of labelled fields and renders it in either form. The two reports differ too much for that. The JSON nests the manifest parsed from its stored bytes and writes null for an absent signer or refusal, while the text puts the signer in brackets after the signature, writes "none" and "any" for missing values, and aligns a table of files. A shared field list would need exceptions for nearly every entry, so two plain functions are easier to follow.

For the messages, TellRefused takes the path and the reason as strings. The show command passes an Error's Message() and Start passes bundle_.problemText(), so a string is the form both can supply without a conversion. TellIgnoredKeys takes the vector of lines, which both the TrustStore and WorkingBundle already offer. The else branch in Start, which prints problemText() alone for the other problems, keeps its own fprintf because its wording is different and it is not a refusal.

Ordering on a shared terminal needs care. The report goes to stdout, then comes the fflush, and only then does the refusal go to stderr. I leave the flush and the final refusal in the command rather than hiding them in the print functions, so that one place still shows why the report appears first. The ignored keys are still told before the private directory is made.

Nothing changes for other parts of the program. main.cpp calls BundleShowCommand with the same options and gets the same exit status, and Start keeps its signature and its return values. The new helpers live in the unnamed namespace, so no header has to declare them. Since this code now names std::optional and std::string in its own helpers, I include their headers directly instead of relying on what others bring in, and I extend the comment at the top to mention the separation.

Tests should pin the output rather than the new functions. The useful cases for the show command are an accepted unsigned bundle without trusted keys, an unsigned bundle with a trusted key, a bundle signed by a trusted key, and one whose settings disagree with its manifest, each in text and JSON form with its exit status. A damaged archive should give the refusal on stderr and nothing on stdout. One more case should give BundleInUse::Start a refused bundle and compare its stderr line with the one the show command prints for the same path and reason.

@@ -5,7 +5,9 @@
  * to check the archive, opens it again against the trusted keys when any are loaded, then checks
  * the settings inside. It prints the result as text or JSON and exits with failure when any step
  * refused the bundle. BundleInUse::Start opens a bundle through WorkingBundle and keeps its rules,
- * and BundleLine gives the one-line summary.
+ * and BundleLine gives the one-line summary. The verdict of bundle show is reached in one function
+ * and printed by two others, one for each form, and the lines that show and Start both tell are
+ * written once.
  */
 #include "bundle_command.h"
 #include "command_support.h"
@@ -15,6 +17,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -63,6 +67,100 @@
     }
     // Reached only for a value outside the three enumerators.
     return "untrusted";
+}
+
+// Tells each trusted key that was ignored, one line each.
+void TellIgnoredKeys(const std::vector<std::string>& ignored)
+{
+    for (const std::string& line : ignored)
+        std::fprintf(stderr, "pvreader: %s\n", line.c_str());
+}
+
+// Tells that the bundle at path is refused, and why.
+void TellRefused(const std::string& path, const std::string& why)
+{
+    std::fprintf(stderr, "pvreader: bundle %s refused: %s\n", path.c_str(), why.c_str());
+}
+
+// What bundle show reports: the bundle to describe and, when it would be refused, why.
+struct Finding {
+    pvbundle::Opened bundle;
+    std::optional<pvbundle::Error> refusal;
+    std::size_t trustedKeys = 0;
+};
+
+// The verdict on a bundle that the keyless open found whole.
+Finding CheckAgainstTrust(const std::string& file, const pvbundle::PrivateDir& dir,
+                          const pvbundle::TrustStore& trust, const pvbundle::Opened& whole)
+{
+    // The keyless result is kept when the keyed open fails, so the details still print alongside
+    // the refusal.
+    Finding finding{whole, std::nullopt, trust.keys.size()};
+    // With no trusted keys loaded, only the keyless open counts and no signature is demanded here.
+    if (!trust.keys.empty()) {
+        const auto checked = pvbundle::Open(file, dir, trust);
+        if (checked)
+            finding.bundle = *checked;
+        else
+            finding.refusal = checked.error();
+    }
+    // The settings are checked only when the signature did not already refuse the bundle, so only
+    // one refusal is reported.
+    if (!finding.refusal)
+        finding.refusal = SettingsAgree(finding.bundle);
+    return finding;
+}
+
+void PrintAsJson(const std::string& file, const Finding& finding)
+{
+    using nlohmann::ordered_json;
+    const pvbundle::Opened& bundle = finding.bundle;
+    // ordered_json keeps the keys in the order written. The manifest is parsed from its stored
+    // bytes so it appears as nested JSON, and signer and refusal become null when absent.
+    const ordered_json out = {
+        {"file", file},
+        {"sha256", bundle.bundleSha256},
+        {"signature", SignatureName(bundle.signature)},
+        {"signer", bundle.signer ? ordered_json(*bundle.signer) : ordered_json(nullptr)},
+        {"trusted_keys", finding.trustedKeys},
+        {"accepted", !finding.refusal},
+        {"refusal", finding.refusal ? ordered_json(finding.refusal->Message()) : ordered_json(nullptr)},
+        {"manifest", ordered_json::parse(bundle.manifestBytes)},
+    };
+    std::printf("%s\n", out.dump(2).c_str());
+}
+
+void PrintAsText(const std::string& file, const Finding& finding)
+{
+    const pvbundle::Opened& bundle = finding.bundle;
+    const pvbundle::Manifest& m = bundle.manifest;
+    std::printf("Bundle:      %s\n", file.c_str());
+    std::printf("SHA-256:     %s\n", bundle.bundleSha256.c_str());
+    std::string signature = SignatureName(bundle.signature);
+    if (bundle.signer)
+        signature += " (signer " + *bundle.signer + ")";
+    std::printf("Signature:   %s\n", signature.c_str());
+    std::printf("Series:      %d\n", m.series);
+    std::printf("Firmware:    %s\n", m.firmwareVersion.c_str());
+    std::printf("Bootloader:  %s\n", m.bootloaderVersion.c_str());
+    std::printf("Created:     %s by %s\n", m.created.c_str(), m.creator.c_str());
+    std::printf("Work order:  %s\n", m.workOrder ? m.workOrder->c_str() : "none");
+    // With no serial list, the bundle is shown as fitting any serial.
+    if (m.serials) {
+        std::string all;
+        for (const std::string& serial : *m.serials)
+            all += (all.empty() ? "" : " ") + serial;
+        std::printf("Serials:     %s\n", all.c_str());
+    } else {
+        std::printf("Serials:     any\n");
+    }
+    std::printf("Files:\n");
+    for (const pvbundle::FileEntry& entry : m.files)
+        std::printf("  %-13s %-30s %10llu  %s\n", std::string(pvbundle::RoleName(entry.role)).c_str(),
+                    entry.name.c_str(), static_cast<unsigned long long>(entry.size), entry.sha256.c_str());
+    // Only an accepted bundle gets its warning: a refused one may still carry the keyless open's.
+    if (!finding.refusal && bundle.warning)
+        std::printf("%s\n", bundle.warning->c_str());
 }
 
 }  // namespace
@@ -142,8 +240,7 @@
         return kExitFailed;
     }
     // Keys that were ignored are reported but do not stop the command.
-    for (const std::string& ignored : trust->ignored)
-        std::fprintf(stderr, "pvreader: %s\n", ignored.c_str());
+    TellIgnoredKeys(trust->ignored);
     RemoveBundlesAtFatalSignal();
     auto dir = pvbundle::PrivateDir::Make();
     if (!dir) {
@@ -154,76 +251,19 @@
     // against the trusted keys, which may refuse a bundle that is whole.
     auto whole = pvbundle::Open(opt.file, *dir, pvbundle::TrustStore{});
     if (!whole) {
-        std::fprintf(stderr, "pvreader: bundle %s refused: %s\n", opt.file.c_str(), whole.error().Message().c_str());
-        return kExitFailed;
-    }
-    // The keyless result is kept when the keyed open fails, so the details still print alongside
-    // the refusal.
-    pvbundle::Opened shown = *whole;
-    std::optional<pvbundle::Error> refusal;
-    // With no trusted keys loaded, only the keyless open counts and no signature is demanded here.
-    if (!trust->keys.empty()) {
-        auto checked = pvbundle::Open(opt.file, *dir, *trust);
-        if (checked)
-            shown = *checked;
-        else
-            refusal = checked.error();
-    }
-    // The settings are checked only when the signature did not already refuse the bundle, so only
-    // one refusal is reported.
-    if (!refusal)
-        if (const auto disagree = SettingsAgree(shown))
-            refusal = disagree;
-
-    const pvbundle::Manifest& m = shown.manifest;
-    if (opt.json) {
-        // ordered_json keeps the keys in the order written. The manifest is parsed from its stored
-        // bytes so it appears as nested JSON, and signer and refusal become null when absent.
-        nlohmann::ordered_json out = {
-            {"file", opt.file},
-            {"sha256", shown.bundleSha256},
-            {"signature", SignatureName(shown.signature)},
-            {"signer", shown.signer ? nlohmann::ordered_json(*shown.signer) : nlohmann::ordered_json(nullptr)},
-            {"trusted_keys", trust->keys.size()},
-            {"accepted", !refusal},
-            {"refusal", refusal ? nlohmann::ordered_json(refusal->Message()) : nlohmann::ordered_json(nullptr)},
-            {"manifest", nlohmann::ordered_json::parse(shown.manifestBytes)},
-        };
-        std::printf("%s\n", out.dump(2).c_str());
-    } else {
-        std::printf("Bundle:      %s\n", opt.file.c_str());
-        std::printf("SHA-256:     %s\n", shown.bundleSha256.c_str());
-        std::string signature = SignatureName(shown.signature);
-        if (shown.signer)
-            signature += " (signer " + *shown.signer + ")";
-        std::printf("Signature:   %s\n", signature.c_str());
-        std::printf("Series:      %d\n", m.series);
-        std::printf("Firmware:    %s\n", m.firmwareVersion.c_str());
-        std::printf("Bootloader:  %s\n", m.bootloaderVersion.c_str());
-        std::printf("Created:     %s by %s\n", m.created.c_str(), m.creator.c_str());
-        std::printf("Work order:  %s\n", m.workOrder ? m.workOrder->c_str() : "none");
-        // With no serial list, the bundle is shown as fitting any serial.
-        if (m.serials) {
-            std::string all;
-            for (const std::string& serial : *m.serials)
-                all += (all.empty() ? "" : " ") + serial;
-            std::printf("Serials:     %s\n", all.c_str());
-        } else {
-            std::printf("Serials:     any\n");
-        }
-        std::printf("Files:\n");
-        for (const pvbundle::FileEntry& file : m.files)
-            std::printf("  %-13s %-30s %10llu  %s\n", std::string(pvbundle::RoleName(file.role)).c_str(),
-                        file.name.c_str(), static_cast<unsigned long long>(file.size), file.sha256.c_str());
-        // The bundle's warning is printed only for an accepted bundle.
-        if (!refusal && shown.warning)
-            std::printf("%s\n", shown.warning->c_str());
-    }
+        TellRefused(opt.file, whole.error().Message());
+        return kExitFailed;
+    }
+    const Finding finding = CheckAgainstTrust(opt.file, *dir, *trust, *whole);
+    if (opt.json)
+        PrintAsJson(opt.file, finding);
+    else
+        PrintAsText(opt.file, finding);
     // stdout is flushed before the refusal goes to stderr, so on a shared terminal the report
     // comes first.
     std::fflush(stdout);
-    if (refusal) {
-        std::fprintf(stderr, "pvreader: bundle %s refused: %s\n", opt.file.c_str(), refusal->Message().c_str());
+    if (finding.refusal) {
+        TellRefused(opt.file, finding.refusal->Message());
         return kExitFailed;
     }
     return kExitOk;
@@ -237,13 +277,11 @@
         return true;
     const bool started = bundle_.Start(source.path, TrustedKeys(source.trust));
     // Ignored keys are reported whether or not the start succeeded.
-    for (const std::string& ignored : bundle_.ignoredKeys())
-        std::fprintf(stderr, "pvreader: %s\n", ignored.c_str());
+    TellIgnoredKeys(bundle_.ignoredKeys());
     if (!started) {
         // A refused bundle is named in the message, while other problems print their text alone.
         if (bundle_.problem() == WorkingBundle::Problem::Refused)
-            std::fprintf(stderr, "pvreader: bundle %s refused: %s\n", source.path.c_str(),
-                         bundle_.problemText().c_str());
+            TellRefused(source.path, bundle_.problemText());
         else
             std::fprintf(stderr, "pvreader: %s\n", bundle_.problemText().c_str());
         return false;
